Printing one script with pg-ddl depends on how several scripts are joined: the branch removes a separator character it never wanted, so a change to the joining could silently damage its output. Make single-script reading independent of joining, with results and error messages unchanged.

ReadScripts does two jobs in one loop: it reads each file, and it puts a line break after each text so that a closing "--" comment cannot swallow the start of the next script. The pg-ddl branch needs only the first job. It wraps its single path in a list, receives the text plus the separator, and calls pop_back to undo the addition. Comments at both ends have to record this agreement. If the joining rule ever changes, for example to add the break only where one is missing, pop_back removes a real character of the script and nothing reports it.

I move the reading of one file into ReadScript, which returns the bytes as they are, and let ReadScripts do nothing but join. The pg-ddl branch then calls ReadScript directly. A parameter that switches the separator off would also work, but it would keep both jobs in one function and make the single-file caller go on passing a list. I keep the local variable text instead of calling the reader inside the output expression. That way the script is still read before the "-- Generated from" line is written, and an unreadable file still fails ahead of that output.

Take a script holding "SELECT 1;" with no final line break. Today ReadScripts gives "SELECT 1;\n" and pop_back restores "SELECT 1;", whereas ReadScript gives "SELECT 1;" at once. An empty file gives "\n" and then "" today, and "" directly afterwards. For two files "A -- x" and "B", the joined text is "A -- x\nB\n" both before and after.

The "cannot read " error keeps its text and still names the file, because the check moves along with the reading. A test should pin down pg-ddl on a script with a final line break, on one without, and on an empty one, plus a joined run in which the first script ends in a comment without a line break.

@@ -33,22 +33,23 @@
 
 namespace {
 
+// The text of one script as it stands; an empty file gives an empty text and is not an error.
+std::string ReadScript(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Joins the files in the order given, so a later script can rely on tables an earlier one made.
 // The line break put after each file keeps a last line without one, such as a closing "--"
-// comment, from swallowing the first line of the next script. The pg-ddl branch of main counts on
-// exactly that one extra character.
+// comment, from swallowing the first line of the next script.
 std::string ReadScripts(const std::vector<std::string>& files) {
     std::string script;
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read " + file);
-        // An empty file gives an empty text here and adds just the line break, so it is not an
-        // error.
-        std::ostringstream text;
-        text << in.rdbuf();
-        script += text.str() + "\n";
-    }
+    for (const std::string& file : files)
+        script += ReadScript(file) + "\n";
     return script;
 }
 
@@ -262,10 +263,7 @@
                                 "CREATE SCHEMA IF NOT EXISTS " + schema + ";\nSET search_path TO " +
                                     schema + ";\n" + db::PostgresDdl(ReadScripts(scripts)));
         } else if (pgDdl->parsed()) {
-            // Even an empty script comes back with its added line break, so there is a last
-            // character to remove.
-            std::string text = ReadScripts({script});
-            text.pop_back(); // the line break ReadScripts puts after each script
+            const std::string text = ReadScript(script);
             // Only the file name is printed, not its folder, so the output is the same wherever
             // the command is run.
             std::cout << "-- Generated from " << std::filesystem::path(script).filename().string()
